Several font tests promise more than they look at. The bad file test says such a font draws nothing, yet it reads a single pixel, and its comment speaks of a missing file although the file is always written first. Glyphs are compared along one row of pixels only. The alignment test never looks at the picture it draws on, and the right-aligned sprite is checked at its left edge alone. A font that draws stray, shifted or cut-off pixels could therefore pass. Make these tests judge the drawn area, and cover a file that does not exist.

The weakness sits in `Reds`. It draws a line at the origin of a 100 by 20 buffer and returns the red component of chosen columns, always at row 1. That is enough to tell which cell a glyph came from, but it says nothing about the other rows or about columns that the caller does not name. Some of the tests draw wider conclusions from it than it can support.

The bad file test is the clearest case. Its comment says that every bad file must yield a font that draws nothing, but the check is `Reds(*font, "ab", {0})` compared with `Ints{0}`. That is one component of one pixel, at column 0 and row 1. A broken font that draws its glyph one column further right, or only from row 2 on, leaves that pixel at 0 and passes.

The same comment claims a range "from a missing one to 300000 bytes of O". `FontOf` opens `a.ogf` for writing before it calls `LoadFont`, so a file exists by the time the loader runs, whatever the content is. The missing file is therefore named in the comment but never tried. The loader needs to be called directly with a name that nothing writes.

The glyph test suffers from the fixed row. The sheet has cells of 16 by 8, and `c` lies in the lower row of cells, so its glyph should start at sheet row 8. Suppose the loader cuts it one row too high. Then row 0 of the drawn `c` comes from sheet row 7, which is cell 0 with red 30, while row 1 comes from sheet row 8 with red 150. The present check reads only row 1, finds 150 and passes. When rows 0, 1 and 7 are all read, row 0 gives 30 where 150 is expected, and the test fails.

Reading more rows still does not show what lies outside the glyphs. For that I want a box around everything that was drawn. `Drawn` already computes such a box, but only for a sprite and only by alpha. I keep its loop, move it into `BoxOf`, which takes any `IPixel` and a predicate, and let `Drawn` pass the same alpha test as before. The sprite tests keep their meaning.

I do not reuse the alpha test for plain buffers, because it could make the new checks worthless. The picture interface has a `kAlphaBlit` parameter that decides whether blits onto a picture blend its alpha as well, so a blit onto a plain buffer probably may leave the alpha at 0 while the colours change. A box by alpha alone could then be empty even though text was drawn, and "draws nothing" would always hold. `Touched` therefore counts a pixel when any of its four components is nonzero. A new buffer is transparent, and every cell of the sheet has a nonzero colour, so this separates drawn from undrawn pixels.

For "bxcd" the expected box follows from numbers the test already relies on. `b` is 8 wide and `c` is 10 wide, `x` has no glyph, and `d` shows 16 pixels before the sheet ends, because column 33 is still red 230 and column 34 is 0. That makes 34 columns, and a cell is 8 high, so the box at the origin is `{0, 0, 34, 8}`. I also draw the line at (5, 3) and expect `{5, 3, 34, 8}`, because an offset that is ignored or applied twice cannot be noticed at the origin.

The scaled font needs some care. Its cells are 8 by 4 and `a` and `c` both take the full width, so the box of "ac" is `{0, 0, 16, 4}`. I leave its colour check at row 1, since the first row of a scaled cell may depend on how the scaling samples the border between two cells. The box does not have that problem, as both neighbouring colours are nonzero.

For bad files I gather the expectations in `ExpectDrawsNothing`. `CFont` documents that a font without glyphs draws nothing and measures 0, so the helper asks for `HasGlyphs` to be false, for a width of 0, and for an untouched picture after `WriteLine`. It then goes through the alignments 0 to 3 and -1, drawing into a normal rectangle and measuring in one of width -1. The present code does that last measurement for alignment 3 only, and its concern that the call must come to an end applies to the others as well.

The missing file gets its own few lines after the loop. They load `missing.ogf` and expect the existing wording "Could not open ogf file: missing.ogf for loading" as the one logged line. I considered a flag in the table of cases, but every row would then have to carry it for the sake of a single case. Inside the loop I also trace the message and print the captured log when the count of lines is wrong. Printing the content would put up to 300000 letters on the terminal without telling what was logged.

The alignment test takes its evidence from `font.lines`, which records the calls to `WriteLine`, and from the returned `y`. Neither would notice if the glyphs end up somewhere else in the picture. I add a short second table that gives each case a fresh buffer and compares boxes. Right-aligned text in a width of 50 has "xx " from 26 to 50, "xxx" from 20 to 50 and "x" from 40 to 50, over three lines of 12, so the box is `{20, 0, 30, 36}`.

I choose those cases so that they do not depend on details the test does not settle, namely whether a blank leaves coloured pixels and whether a line is clipped at the rectangle. In the left-aligned case the longest line, "xxx", fixes the right edge. Justified text in a width of 51 has to reach column 51 exactly, and the centred line is 99 wide and starts at 50. A rectangle of height 0 must leave the picture untouched. Adding the box as a column of the existing table would force a value for cases where trailing blanks or overflow leave it open.

The sprite test has a smaller gap of the same sort. It checks that right-aligned "HH HH" starts at `x`, but not that it extends to the right edge. After the loop the sprite is 100 wide again and the text starts at 70, so its box has to be 30 wide. The test measures a single `H` as wide as its drawn box, so the last letter does reach the edge. I check this only for the final size, because the wrapped layout at width 20 leaves it less clear which line ends where.

What remains is to keep the comments true. The description at the top has to name `LineOf` and `Touched` and stop fixing `Reds` to row 1, and the comment in the loop must no longer claim a missing file. The new expectations follow from the documented font behaviour and from values already asserted here, so they should hold with the program as it stands. The loader's message for a file that does not exist is the one wording I infer, and it should be confirmed when the test runs.

@@ -2,8 +2,9 @@
  * Tests loading OGF bitmap fonts, drawing and measuring text with them, laying text out by
  * alignment, and text sprites built on fonts. The fixture saves a 48 x 16 sheet.bmp of 16 x 8
  * cells, each with its own red, so a drawn pixel tells which cell it came from. FontOf writes
- * a.ogf and loads it; Reds draws a line at the origin of an empty picture and reads red along row
- * 1; Drawn finds the box of non-transparent pixels in a sprite's picture.
+ * a.ogf and loads it; LineOf draws a line on an empty picture, and Reds reads red along one row of
+ * such a line at the origin; Drawn finds the box of non-transparent pixels in a sprite's picture,
+ * and Touched the box of all pixels that differ from those of an empty picture.
  */
 #include "gfx/text/font.h"
 
@@ -42,27 +43,54 @@
     std::ofstream("a.ogf", std::ios::binary) << content;
     return LoadFont("a.ogf");
   }
-  // Red of the pixels of a text that is drawn at the origin of an empty picture.
-  static Ints Reds(CFont& font, const std::string& text, Ints xs) {
+  // An empty picture on which the text is drawn as one line from that place on.
+  static Gfx::ImagePtr LineOf(CFont& font, const std::string& text, int x, int y) {
     Gfx::ImagePtr target(Gfx::NewBuffer(100, 20));
-    font.WriteLine(target.get(), text, 0, 0);
-    std::ranges::transform(xs, xs.begin(), [&](int x) { return target->GetPixel(x, 1).r; });
+    font.WriteLine(target.get(), text, x, y);
+    return target;
+  }
+  // Red of the pixels in one row of a text that is drawn at the origin of an empty picture.
+  static Ints Reds(CFont& font, const std::string& text, Ints xs, int row) {
+    const Gfx::ImagePtr target = LineOf(font, text, 0, 0);
+    std::ranges::transform(xs, xs.begin(), [&](int x) { return target->GetPixel(x, row).r; });
     return xs;
   }
-  // The box that encloses what is drawn.
-  static Rect Drawn(const CSprite& sprite) {
-    const IPixel& image = *sprite.GetImage();
-    // The box starts inverted and grows around each pixel with nonzero alpha; if none is found
-    // right stays 0 and the empty rect is returned.
+  // The box that encloses the pixels whose colour counts.
+  template <typename Counts>
+  static Rect BoxOf(const IPixel& image, Counts counts) {
+    // The box starts inverted and grows around each pixel that counts; if none is found right
+    // stays 0 and the empty rect is returned.
     int left = image.GetWidth(), top = image.GetHeight(), right = 0, bottom = 0;
     for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
       const int x = i % image.GetWidth(), y = i / image.GetWidth();
-      if (image.GetPixel(x, y).a != 0) {
+      if (counts(image.GetPixel(x, y))) {
         left = std::min(left, x), top = std::min(top, y);
         right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
       }
     }
     return right == 0 ? Rect{} : Rect{left, top, right - left, bottom - top};
+  }
+  // The box that encloses what a sprite shows.
+  static Rect Drawn(const CSprite& sprite) {
+    return BoxOf(*sprite.GetImage(), [](const CColor& c) { return c.a != 0; });
+  }
+  // The box that encloses what was drawn on a new buffer. The colours count as well as the alpha,
+  // since a blit may leave the alpha of the buffer at 0.
+  static Rect Touched(const IPixel& image) {
+    return BoxOf(image, [](const CColor& c) { return c.r != 0 || c.g != 0 || c.b != 0 || c.a != 0; });
+  }
+  // A font without glyphs measures 0 and leaves the whole picture empty, whatever the alignment.
+  static void ExpectDrawsNothing(CFont& font) {
+    EXPECT_FALSE(font.HasGlyphs());
+    EXPECT_EQ(font.GetTextWidth("a b"), 0);
+    EXPECT_EQ(Touched(*LineOf(font, "a b", 5, 3)), Rect{});
+    for (const int align : {0, 1, 2, 3, -1}) {
+      font.SetAlign(align);
+      Gfx::ImagePtr target(Gfx::NewBuffer(100, 20));
+      font.Write(target.get(), "a b", {5, 3, 60, 15});
+      EXPECT_EQ(Touched(*target), Rect{}) << "alignment " << align;
+      font.Write(nullptr, "a b", {0, 0, -1, 10});  // must come to an end
+    }
   }
 
   test::CTestScreen myScreen{64, 64};
@@ -78,13 +106,21 @@
     const Ints sizes = {font->GetTextWidth("a"), font->GetTextWidth(";"), font->GetTextWidth("c"),
                         font->GetTextWidth("b dx"), font->GetLineHeight()};
     EXPECT_EQ(sizes, (Ints{16, 0, 10, 36, 8})) << lineEnd;
-    // "x" has no glyph and takes no room; the wide "d" ends at the edge of the sheet.
-    EXPECT_EQ(Reds(*font, "bxcd", {0, 7, 8, 17, 18, 33, 34}),
-              (Ints{70, 70, 150, 150, 230, 230, 0}));
+    // "x" has no glyph and takes no room; the wide "d" ends at the edge of the sheet. Rows 0 and 7
+    // are the first and the last of a cell: a glyph cut too high or too low shows another red.
+    for (const int row : {0, 1, 7}) {
+      EXPECT_EQ(Reds(*font, "bxcd", {0, 7, 8, 17, 18, 33, 34}, row),
+                (Ints{70, 70, 150, 150, 230, 230, 0}))
+          << "row " << row << ", line end: " << lineEnd;
+    }
+    // Nothing is drawn around the 8 + 10 + 16 columns of the glyphs, wherever the line starts.
+    EXPECT_EQ(Touched(*LineOf(*font, "bxcd", 0, 0)), (Rect{0, 0, 34, 8})) << lineEnd;
+    EXPECT_EQ(Touched(*LineOf(*font, "bxcd", 5, 3)), (Rect{5, 3, 34, 8})) << lineEnd;
   }
   // With 8 x 4 cells on the same sheet, a still shows cell 0's red and c, at x 9, cell 3's.
   const auto scaled = FontOf("OGF;3;2;8;4;6;888;ab;c d;646464646464;sheet.bmp");
-  EXPECT_EQ(Reds(*scaled, "ac", {1, 9}), (Ints{30, 150}));
+  EXPECT_EQ(Reds(*scaled, "ac", {1, 9}, 1), (Ints{30, 150}));
+  EXPECT_EQ(Touched(*LineOf(*scaled, "ac", 0, 0)), (Rect{0, 0, 16, 4}));
   // Tinting caps at 255: cell 5's red 230, green 100 and blue 200 become 255, 50 and 0 in the
   // tinted sheet.
   const auto tinted = FontOf("OGF;3;2;16;8;1;940;a;64;sheet.bmp");
@@ -105,16 +141,21 @@
       {"OGF;65536;65536;65536;65536;2;888;ab;6464;sheet.bmp", "no valid size"}};
   // clang-format on
   for (const auto& [content, message] : cases) {
-    // Every bad file, from a missing one to 300000 bytes of O, must log exactly one line holding
-    // its message and yield a font that draws nothing.
+    // Every bad file, up to 300000 bytes of O, must log exactly one line holding its message and
+    // yield a font that draws nothing.
+    SCOPED_TRACE(message);
     const test::CLogCapture log;
     const auto font = FontOf(content);
-    EXPECT_EQ(Reds(*font, "ab", {0}), Ints{0});
-    font->SetAlign(3);
-    font->Write(nullptr, "a b", {0, 0, -1, 10});  // must come to an end
+    ExpectDrawsNothing(*font);
     EXPECT_TRUE(log.Has(message)) << log.Text();
-    EXPECT_EQ(log.Lines().size(), 1U) << content;
-  }
+    EXPECT_EQ(log.Lines().size(), 1U) << log.Text();
+  }
+  // FontOf always writes the file first, so one that does not exist is loaded without it.
+  const test::CLogCapture log;
+  const auto font = LoadFont("missing.ogf");
+  ExpectDrawsNothing(*font);
+  EXPECT_TRUE(log.Has("Could not open ogf file: missing.ogf for loading")) << log.Text();
+  EXPECT_EQ(log.Lines().size(), 1U) << log.Text();
 }
 
 TEST_F(FontTest, TextIsLaidOutByTheAlignment) {
@@ -157,6 +198,21 @@
     EXPECT_EQ(font.Write(nullptr, text, rect).y, endY) << text;
     font.lines.clear();
   }
+  // The glyphs must also arrive in the picture: the alignment, where to write what, and the box of
+  // what is drawn. In each case a line without a blank at its end reaches the right edge of the
+  // box, so it does not matter whether a blank leaves pixels.
+  const std::tuple<int, Rect, const char*, Rect> boxes[] = {
+      {0, {5, 7, 30, 99}, "xx xxx\nx", {5, 7, 30, 36}},
+      {1, {0, 0, 200, 99}, "xxxxxxxxxiiiiiiiii", {50, 0, 99, 12}},
+      {2, {0, 0, 50, 99}, "xx xxx\nx", {20, 0, 30, 36}},
+      {3, {0, 0, 51, 99}, "x x x xx", {0, 0, 51, 24}},
+      {0, {0, 3, 99, 0}, "x", {}}};
+  for (const auto& [align, rect, text, box] : boxes) {
+    Gfx::ImagePtr picture(Gfx::NewBuffer(300, 100));
+    font.SetAlign(align);
+    font.Write(picture.get(), text, rect);
+    EXPECT_EQ(Touched(*picture), box) << "alignment " << align << ": " << text;
+  }
 }
 
 TEST_F(FontTest, TextSpriteDrawsAgainWithEachTextAndSize) {
@@ -182,6 +238,8 @@
     list.SetSize(w, h);
     EXPECT_EQ(Drawn(list).x, x) << w;
   }
+  // At the last size, 100, the text that starts at 70 is whole again and reaches the right edge.
+  EXPECT_EQ(Drawn(list).w, 30);
 }
 
 TEST_F(FontTest, TextSpriteFileGivesSizePlaceTextAndBackdrop) {
